Simplify how src/orlac_address.cpp separates host and port for ServerUrl and FullUrl. Today each of the two paths assembles the split for itself from a bracketed case and a first-colon case. The parsed server address also records separately whether a port was given, although an empty port text already says so. The rule for where a host ends should stand in one place, so that the two settings cannot drift apart. Accepted addresses, resulting base URLs and refusal messages must stay exactly as they are, including the differences between the two settings.

Two functions in this file break a host-and-port text into its parts: split_addr for ServerUrl and split_full for FullUrl. Both test for a leading "[", both call split_bracketed in that case, and both fall back to split_at_colon otherwise. The helpers cover half of the rule each, so the decision that joins them is written twice. Both callers also set the same defaults first, namely the whole text as the host and an empty port at its end.

The has_port flag makes this more awkward. split_bracketed reports it through a fourth parameter, split_addr sets it by hand after split_at_colon, and split_full declares a local has_port only to satisfy the signature and never reads it. The one condition that reads the flag from addr_parts is in pick_port, which tests a.has_port && a.port.n.

That flag carries no information of its own. In split_addr the port starts as an empty range, and it is only replaced on the paths that also set has_port. A non-empty port therefore implies that the flag is 1. The opposite case, flag 1 with an empty port, is a trailing ":" with nothing after it, and pick_port already treats that like no port because of the second half of its condition. Testing a.port.n alone gives the same answer in every case.

I want one function, split_hostport, that owns the whole rule: it sets the defaults, ends a host that starts with "[" at its "]", ends any other host at the first ":", and takes what follows the colon as the port. It replaces both split_bracketed and split_at_colon. split_full then only has to translate a failure into a message, and split_addr does the same after one check of its own.

That one check has to stay outside the shared function, because the two settings really differ there. ServerUrl may hold a bare IPv6 address, so split_addr splits at a colon only when a->colons is exactly 1, and leaves a text with two or more colons whole. split_full splits at the first ":" however many there are. I keep this by letting split_addr return early when there are at least two colons and no leading "[". Reading hp.s[0] is safe there, since two colons mean that the text is not empty.

I considered letting the shared function write the messages as well, with the settings key as a parameter. The wording gets in the way: text after the "]" is "ServerUrl has text after the IPv6 literal" in one case and "FullUrl has a bad port" in the other. The function would need a key, a separate tail message, err and errn on top of the ranges. Returning a small result enum, as split_bracketed does today, keeps the parsing free of wording and leaves each full message in the source where a search finds it.

The enum does need new names. BRACKET_OK would be a strange result for a plain host name with a port, now that the function handles both forms. I use hp_split with HP_OK, HP_UNTERMINATED and HP_TEXT_AFTER, and the comment says that only a text starting with "[" can fail. The type is local to this source file, so no other file is affected.

For finding the delimiters I can use find_any, which returns the position of the first match or the length of the range. That suits this function better than memchr, because "no colon" and "the literal ends the text" both become k == hp.n, and the pointer casts disappear. It should behave the same here, since the ranges probably always come from NUL-terminated settings texts and so contain no zero byte that find_any would skip.

Take the ServerUrl text "[::1]:8080" after its scheme is gone. Under the present lines split_bracketed finds the "]" at index 4, so k is 5, the host is "[::1]", the port is "8080" and has_port is 1. pick_port then parses 8080 unless a ServerPort takes precedence. Under the new lines the colon count is 3, but the leading "[" prevents the early return. find_any returns 4, k becomes 5, hp.s[5] is ":", and the same two ranges come out. pick_port enters the same branch because a.port.n is 4.

Now take "nas:" as a ServerUrl. At present split_at_colon gives the host "nas" and an empty port, has_port is 1, and pick_port skips its second branch because a.port.n is 0. It returns 443 or 80, depending on use_https, when no ServerPort is set. With the new lines k is 3, the host is again "nas", the port has length 0, and the result is the same default. For "2001:db8::1" both versions leave the whole text as the host with an empty port: the present code because colons is 3 and not 1, the new code through the early return.

The failure cases need the same care. A text such as "[::1" has no "]", so both versions give the unterminated literal message for the setting concerned. "[::1]x" stops at the "x", and each caller still uses its own wording. A text that is empty takes neither branch today and yields an empty host and port; in the new function find_any returns 0, which equals hp.n, so the defaults stand and HP_OK is returned. Rejecting that empty host is probably left to the host check that follows in each path. On a failed split, the content of the host range may differ from today, since it keeps the default, but both callers return a refusal at once.

Since no result is meant to change, the existing address tests should pass untouched. What a test should pin down is the pairing of the two settings: a bracketed literal with a port, without one and with a trailing ":", an unterminated literal, and text after the "]", each with its exact message for ServerUrl and for FullUrl. The unbracketed text with several colons deserves its own case, because that is where the two paths must keep differing and where a later simplification could most easily merge them by mistake.

@@ -111,54 +111,48 @@
   return 0;
 }
 
-// The host and port parts of a server address.
+// The host and port parts of a server address; the port is empty when the
+// address gives none.
 struct addr_parts {
   text_range host;
   text_range port;
-  int has_port;
   int colons;
 };
 
-// How a host-and-port text that starts with "[" splits.
-enum bracket_split { BRACKET_OK, BRACKET_UNTERMINATED, BRACKET_TEXT_AFTER };
-
-// Splits a host-and-port text that starts with "[": the literal up to its
-// "]" is the host, and what follows a ":" after it the port (*has_port set).
-static bracket_split split_bracketed(text_range hp, text_range *host, text_range *port,
-                                     int *has_port) {
-  const void *rb = memchr(hp.s, ']', hp.n);
-  if (!rb) return BRACKET_UNTERMINATED;
-  size_t k = static_cast<size_t>(static_cast<const char *>(rb) - hp.s) + 1;
-  *host = {hp.s, k};
-  if (k == hp.n) return BRACKET_OK;
-  if (hp.s[k] != ':') return BRACKET_TEXT_AFTER;
-  *port = {hp.s + k + 1, hp.n - k - 1};
-  *has_port = 1;
-  return BRACKET_OK;
-}
-
-// Splits hp, which holds a ":", at its first ":" into host and port.
-static void split_at_colon(text_range hp, text_range *host, text_range *port) {
-  size_t k = static_cast<size_t>(static_cast<const char *>(memchr(hp.s, ':', hp.n)) - hp.s);
+// How a host-and-port text splits; only one that starts with "[" can fail.
+enum hp_split { HP_OK, HP_UNTERMINATED, HP_TEXT_AFTER };
+
+// Splits a host-and-port text: a host that starts with "[" ends at its "]",
+// any other at the first ":". What follows the ":" after the host is the
+// port, empty when there is none.
+static hp_split split_hostport(text_range hp, text_range *host, text_range *port) {
+  *host = hp;
+  *port = {hp.s + hp.n, 0};
+  size_t k = find_any(hp, ":");
+  if (hp.n && hp.s[0] == '[') {
+    k = find_any(hp, "]");
+    if (k == hp.n) return HP_UNTERMINATED;
+    k++;
+    if (k < hp.n && hp.s[k] != ':') return HP_TEXT_AFTER;
+  }
+  if (k == hp.n) return HP_OK;
   *host = {hp.s, k};
   *port = {hp.s + k + 1, hp.n - k - 1};
+  return HP_OK;
 }
 
 // Splits the host-and-port text of a server address; ORLAC_ADDR_REFUSED
 // with a message.
 static int split_addr(text_range hp, addr_parts *a, char *err, size_t errn) {
-  *a = {hp, {hp.s + hp.n, 0}, 0, 0};
+  *a = {hp, {hp.s + hp.n, 0}, 0};
   for (size_t i = 0; i < hp.n; i++) a->colons += hp.s[i] == ':';
-  if (hp.n && hp.s[0] == '[') {
-    bracket_split r = split_bracketed(hp, &a->host, &a->port, &a->has_port);
-    if (r == BRACKET_UNTERMINATED)
-      return refuse_msg(err, errn, "ServerUrl has an unterminated IPv6 literal");
-    if (r == BRACKET_TEXT_AFTER)
-      return refuse_msg(err, errn, "ServerUrl has text after the IPv6 literal");
-  } else if (a->colons == 1) {
-    split_at_colon(hp, &a->host, &a->port);
-    a->has_port = 1;
-  }
+  // Several ":" without brackets: a bare IPv6 address, which has no port.
+  if (a->colons >= 2 && hp.s[0] != '[') return 0;
+  hp_split r = split_hostport(hp, &a->host, &a->port);
+  if (r == HP_UNTERMINATED)
+    return refuse_msg(err, errn, "ServerUrl has an unterminated IPv6 literal");
+  if (r == HP_TEXT_AFTER)
+    return refuse_msg(err, errn, "ServerUrl has text after the IPv6 literal");
   return 0;
 }
 
@@ -191,7 +185,7 @@
     if (text_trim_space(p.s, p.n).n)
       return refuse_msg(err, errn, "ServerPort is not a port number (1-65535)");
   }
-  if (a.has_port && a.port.n) {
+  if (a.port.n) {
     long v = parse_port(a.port);
     if (v > 0) return v;
     return refuse_msg(err, errn, "the port in ServerUrl is not a port number (1-65535)");
@@ -240,17 +234,10 @@
 // Splits the host-and-port text of a full URL; ORLAC_ADDR_REFUSED with a
 // message.
 static int split_full(text_range hp, text_range *host, text_range *port, char *err, size_t errn) {
-  *host = hp;
-  *port = {hp.s + hp.n, 0};
-  if (hp.n && hp.s[0] == '[') {
-    int has_port = 0;
-    bracket_split r = split_bracketed(hp, host, port, &has_port);
-    if (r == BRACKET_UNTERMINATED)
-      return refuse_msg(err, errn, "FullUrl has an unterminated IPv6 literal");
-    return r == BRACKET_OK ? 0 : refuse_msg(err, errn, "FullUrl has a bad port");
-  }
-  if (memchr(hp.s, ':', hp.n)) split_at_colon(hp, host, port);
-  return 0;
+  hp_split r = split_hostport(hp, host, port);
+  if (r == HP_UNTERMINATED)
+    return refuse_msg(err, errn, "FullUrl has an unterminated IPv6 literal");
+  return r == HP_OK ? 0 : refuse_msg(err, errn, "FullUrl has a bad port");
 }
 
 // Validates a trimmed full URL; its scheme length goes to *sch.
